The federation tests give every peer entry in hub.json the same single-channel list, and every producer and broadcast uses that one channel. A hub that ignored the lists and relayed every broadcast to every peer would therefore look correct in this respect.

Let the tests choose the channels listed for each peer, and cover two cases. First, two hubs sharing two channels relay both, in both directions, but not a third channel that neither lists. Second, a hub with different lists for two peers sends each peer only the broadcasts on its listed channel. Existing cases keep their present setup.

The `channels` entry of a peer in hub.json is there to limit what is relayed to that peer. In the present helpers it is a constant: `peer_with` writes `{"channels", {kChannel}}` for each `HubDir` pointer it gets, and `kChannel` is "lab.fed". Nothing in the signature lets a test ask for another list.

The other helpers fix the same value. `producer_on` registers with `channel_name` set to `kChannel`, `broadcast_on` sends `target_channel` as `kChannel`, and `relayed` builds the expected text with `kChannel`. With these helpers a test can only ever put traffic on the listed channel, so the list never has to exclude anything.

That matters because the broker keeps a list for each peer: `InboundPeer` in its header has `relay_channels`. If the relay code stopped consulting that list, tests built only on these helpers would see the same notices as before. The untested half of the behaviour is the refusal, and also the choice between peers.

I make the channel an option of the helpers and do not write a second set of them. `producer_on`, `broadcast_on` and `relayed` each take a trailing `channel` that defaults to `kChannel`. A call without it registers, broadcasts and expects exactly what it does today. For example, `relayed("m", uid)` still yields a text with `channel_name` "lab.fed", while passing `kSecondChannel` yields "lab.fed.second".

For `peer_with`, one extra list argument for the whole call would be simpler, but it would apply to every peer of that hub. It could not describe a hub that shares one channel with A and another with C, which is the second case I want. The list therefore has to sit beside each peer pointer.

I use a small `PeerLink` struct for that, holding the hub pointer and its channels. Its constructor is deliberately implicit and defaults the list to `kChannel`, so a braced list of plain `HubDir` pointers still converts. With `{&b}` the hub.json entry has the array holding "lab.fed", as it has now. With `{{&b, {kChannel, kSecondChannel}}}` it has both names, which the present signature does not accept.

A silent channel proves little if the link is not up yet, so both new tests first wait for it. The `greeted` helper waits until a hub has logged the peer as connected and has also logged the peer's acknowledgement of its own greeting, through `acked_by`. I call it in each direction for each pair, because the two hubs greet each other separately.

The first test runs two hubs that both list `kChannel` and `kSecondChannel`. A third channel, `kLocalChannel`, has a producer on each hub but appears in neither list. Having the producer on the receiving hub is essential: without it, a wrongly relayed notice would have nobody to reach and the test would pass for the wrong reason.

Order makes the negative check stronger than a bare wait. The unlisted broadcast goes first, and `broadcast_on` returns only once the hub has answered a later probe from the same role. When the relays of "one" and "two" have arrived at the other hub, a relay of "local" should have arrived before them, since they should share one link. The 300 ms of quiet on the local producer then covers only the last step from its hub to the client.

I also want evidence that the unlisted broadcast happened at all. The sending hub's own producer of `kLocalChannel` must therefore receive a `CHANNEL_BROADCAST_NOTIFY`. I check only the type, because the layout of that body is not the subject here. Reading this copy has a second use: when the direction is reversed, that producer's queue is empty, so its quiet check sees only what a relay would bring.

The reversal runs the same steps from B to A with the same producers. The producers of the listed channels still have their own copies of the first round's broadcasts waiting at that point. `next_notice` should pass over such copies, so `expect_relay` compares the first relayed notice with the expected text.

The second test has three hubs with B in the middle. B shares `kChannel` with A and `kSecondChannel` with C, and all three hubs have producers of both channels. B sends "first" on `kChannel`, "second" on `kSecondChannel` and "last" on `kChannel`. A's `kChannel` producer must get "first" and then "last", and C's `kSecondChannel` producer must get "second". A's producer of the second channel and C's producer of the first must stay quiet.

The closing "last" has a purpose. Without it, A could pass its quiet check while a wrong relay of "second" was still on its way. Once "last" has reached A, anything B sent to A earlier should be there too. For C, the correct relay of "second" plays that part for "first".

In every pair of hubs both sides list the same channels, so the tests do not depend on whether the sender or the receiver applies the list. Lists that differ between the two sides, and an empty list, are separate questions about the configuration's meaning, and I would settle those in the broker's description before pinning them here. The new checks need no change to the hub program, and the hubs keep the long `kQuietChannelTimeoutS`, so producers that send no heartbeat stay registered.

@@ -1,7 +1,7 @@
 // Three quorvane-hub processes federated over CURVE on ipc:// endpoints:
 // A <-> B <-> C. A broadcast on A reaches B's producer only, never a second
 // hop; the peers recover from a SIGKILL and restart of either side; a SIGTERM
-// says goodbye.
+// says goodbye. The channel list of a peer's entry says what is relayed to it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,7 +26,9 @@
 namespace fs = std::filesystem;
 
 const std::map<std::string, std::string> kEnv{{"QUORVANE_HUB_PASSWORD", "federation pw"}};
-constexpr const char *kChannel = "lab.fed";
+constexpr const char *kChannel = "lab.fed"; // what a peer's entry lists unless a row says otherwise
+constexpr const char *kSecondChannel = "lab.fed.second";
+constexpr const char *kLocalChannel = "lab.local"; // in no peer's list
 
 // One hub directory: uid, ipc endpoint, vault and published key.
 struct HubDir {
@@ -48,17 +50,26 @@
     return h;
 }
 
+// One entry of a hub's "peers": the peer and the channels listed for it. A
+// plain HubDir pointer stands for an entry that lists kChannel.
+struct PeerLink {
+    PeerLink(const HubDir *peer, std::vector<std::string> listed = {kChannel})
+        : hub(peer), channels(std::move(listed)) {}
+    const HubDir *hub;
+    std::vector<std::string> channels;
+};
+
 // The producers here never beat: their channels must outlast the row's
 // restarts on a loaded machine.
-void peer_with(const HubDir &h, const std::vector<const HubDir *> &peers) {
+void peer_with(const HubDir &h, const std::vector<PeerLink> &peers) {
     json doc{{"hub", {{"broker_endpoint", h.endpoint}, {"uid", h.uid}}},
              {"broker", {{"channel_timeout_s", kQuietChannelTimeoutS}}},
              {"peers", json::array()}};
-    for (const HubDir *p : peers)
-        doc["peers"].push_back({{"hub_uid", p->uid},
-                                {"broker_endpoint", p->endpoint},
-                                {"pubkey_z85", p->pubkey},
-                                {"channels", {kChannel}}});
+    for (const PeerLink &p : peers)
+        doc["peers"].push_back({{"hub_uid", p.hub->uid},
+                                {"broker_endpoint", p.hub->endpoint},
+                                {"pubkey_z85", p.hub->pubkey},
+                                {"channels", p.channels}});
     write_file(h.dir / "hub.json", doc.dump(2));
 }
 
@@ -85,17 +96,32 @@
     return "Broker: federation HUB_PEER_HELLO_ACK from '" + peer.uid + "' — connected";
 }
 
-std::unique_ptr<Client> producer_on(const HubDir &h, const std::string &id) {
+// Waits until `h` has recorded `peer` and the peer has taken the greeting of
+// `h`: from then on `h` relays to it.
+bool greeted(const HubDir &h, const HubDir &peer) {
+    return logged(h, "Broker: federation peer '" + peer.uid + "' connected") && logged(h, acked_by(peer));
+}
+
+std::unique_ptr<Client> producer_on(const HubDir &h, const std::string &id, const std::string &channel = kChannel) {
     auto c = std::make_unique<Client>(h.endpoint, id, h.pubkey);
-    const auto [t, b] = c->ask("REG_REQ", {{"channel_name", kChannel}, {"producer_pid", ::getpid()}});
+    const auto [t, b] = c->ask("REG_REQ", {{"channel_name", channel}, {"producer_pid", ::getpid()}});
     EXPECT_EQ(t, "REG_ACK") << b;
     return c;
 }
 
-void broadcast_on(const HubDir &h, const std::string &message) {
+// One producer for each of `channels` on a hub, by channel.
+using Producers = std::map<std::string, std::unique_ptr<Client>>;
+Producers producers_on(const HubDir &h, const std::string &id, const std::vector<std::string> &channels) {
+    Producers producers;
+    for (const std::string &channel : channels)
+        producers[channel] = producer_on(h, id + "-" + channel, channel);
+    return producers;
+}
+
+void broadcast_on(const HubDir &h, const std::string &message, const std::string &channel = kChannel) {
     Client role(h.endpoint, "ROLE-" + message, h.pubkey);
     role.send("CHANNEL_BROADCAST_REQ",
-              {{"target_channel", kChannel}, {"sender_uid", "UID-R"}, {"message", message}, {"data", "d"}});
+              {{"target_channel", channel}, {"sender_uid", "UID-R"}, {"message", message}, {"data", "d"}});
     EXPECT_TRUE(role.quiet_then_answers(50ms)); // the request was taken before the role leaves
 }
 
@@ -107,13 +133,23 @@
     }
 }
 
-std::string relayed(const std::string &message, const std::string &originator) {
-    return json{{"channel_name", kChannel},
+std::string relayed(const std::string &message, const std::string &originator,
+                    const std::string &channel = kChannel) {
+    return json{{"channel_name", channel},
                 {"event", "broadcast"},
                 {"sender_uid", "UID-R"},
                 {"originator_uid", originator},
                 {"data", message + "|d"}}
         .dump();
+}
+
+// The next notice of `producer` is the relay of `message`, broadcast at `from`.
+void expect_relay(Client &producer, const std::string &message, const HubDir &from, const std::string &channel) {
+    SCOPED_TRACE("'" + message + "' on " + channel);
+    const auto got = next_notice(producer);
+    ASSERT_TRUE(got) << read_file(from.log());
+    EXPECT_EQ(got->first, "CHANNEL_EVENT_NOTIFY");
+    EXPECT_EQ(got->second, relayed(message, from.uid, channel));
 }
 
 TEST(HubFederationProgram, ThreeHubsOverCurve) {
@@ -185,6 +221,75 @@
     ASSERT_TRUE(logged(b, "quorvane-hub: peer hub '" + a.uid + "' disconnected", 2, 10s));
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, scaled(2s));
     EXPECT_EQ(hub_a->wait_exit(), 0);
+}
+
+// Two hubs list two channels for each other; a third has a producer on both
+// hubs and is in neither list. Broadcasts on the listed channels are relayed,
+// each to its own channel's producer; one on the third stays on its hub.
+TEST(HubFederationProgram, OnlyListedChannelsAreRelayed) {
+    TempDir root;
+    const HubDir a = make_hub(root, "a", "HUB-LSTA-0001");
+    const HubDir b = make_hub(root, "b", "HUB-LSTB-0002");
+    peer_with(a, {{&b, {kChannel, kSecondChannel}}});
+    peer_with(b, {{&a, {kChannel, kSecondChannel}}});
+    auto hub_a = start(a);
+    auto hub_b = start(b);
+    ASSERT_TRUE(greeted(a, b)) << read_file(a.log());
+    ASSERT_TRUE(greeted(b, a)) << read_file(b.log());
+    const std::vector<std::string> channels{kLocalChannel, kChannel, kSecondChannel};
+    Producers on_a = producers_on(a, "PROD-A", channels);
+    Producers on_b = producers_on(b, "PROD-B", channels);
+
+    const auto check_from = [](const HubDir &from, Producers &own, Producers &others) {
+        SCOPED_TRACE("broadcasts at " + from.uid);
+        // The unlisted channel first: a relay of it would be ahead of the
+        // two that are waited for.
+        broadcast_on(from, "local", kLocalChannel);
+        broadcast_on(from, "one", kChannel);
+        broadcast_on(from, "two", kSecondChannel);
+        expect_relay(*others.at(kChannel), "one", from, kChannel);
+        expect_relay(*others.at(kSecondChannel), "two", from, kSecondChannel);
+        EXPECT_TRUE(others.at(kLocalChannel)->quiet_then_answers(300ms));
+        // The broadcast did take place on its own hub.
+        const auto copy = own.at(kLocalChannel)->next();
+        ASSERT_TRUE(copy) << read_file(from.log());
+        EXPECT_EQ(copy->first, "CHANNEL_BROADCAST_NOTIFY");
+    };
+    check_from(a, on_a, on_b);
+    check_from(b, on_b, on_a);
+}
+
+// B shares one channel with A and another with C, and every hub has producers
+// of both: each broadcast on B goes to the one peer whose entry lists its
+// channel.
+TEST(HubFederationProgram, EachPeerHasItsOwnChannelList) {
+    TempDir root;
+    const HubDir a = make_hub(root, "a", "HUB-OWNA-0001");
+    const HubDir b = make_hub(root, "b", "HUB-OWNB-0002");
+    const HubDir c = make_hub(root, "c", "HUB-OWNC-0003");
+    peer_with(a, {&b});
+    peer_with(b, {&a, {&c, {kSecondChannel}}});
+    peer_with(c, {{&b, {kSecondChannel}}});
+    auto hub_a = start(a);
+    auto hub_b = start(b);
+    auto hub_c = start(c);
+    ASSERT_TRUE(greeted(a, b)) << read_file(a.log());
+    ASSERT_TRUE(greeted(b, a)) << read_file(b.log());
+    ASSERT_TRUE(greeted(b, c)) << read_file(b.log());
+    ASSERT_TRUE(greeted(c, b)) << read_file(c.log());
+    const std::vector<std::string> channels{kChannel, kSecondChannel};
+    Producers on_a = producers_on(a, "PROD-A", channels);
+    Producers on_b = producers_on(b, "PROD-B", channels);
+    Producers on_c = producers_on(c, "PROD-C", channels);
+
+    broadcast_on(b, "first", kChannel);
+    broadcast_on(b, "second", kSecondChannel);
+    broadcast_on(b, "last", kChannel); // behind any wrong relay of "second" to A
+    expect_relay(*on_a.at(kChannel), "first", b, kChannel);
+    expect_relay(*on_a.at(kChannel), "last", b, kChannel);
+    expect_relay(*on_c.at(kSecondChannel), "second", b, kSecondChannel);
+    EXPECT_TRUE(on_a.at(kSecondChannel)->quiet_then_answers(300ms));
+    EXPECT_TRUE(on_c.at(kChannel)->quiet_then_answers(300ms));
 }
 
 // A stranger holding only A's public key connects to A under B's uid before
